A mistyped option gets an error that says what was rejected, but not how to write it correctly. "--simulat" is simply unknown, and a single dash, as in "-simulate", is read as a string of unknown one-letter options. "--simulate speed=500" is called an unexpected argument, although the help itself shows the value as a separate word.

When a rejected option closely resembles a real one, or a valid simulator list follows a plain "--simulate" as a separate argument, the error should also give the accepted spelling. The help should show --simulate[=OPTIONS]. Existing error wording should stay, with the suggestion after it.

Two error branches in ParseCommandLine matter here. When parser.parse(sim.rest) fails, result.text is exactly parser.errorText(). When a positional argument is left over, result.text is "Unexpected argument: %1" with the first such argument filled in. Both say what was refused, and neither says what would have been accepted, although this code has what it needs to work that out.

The single-dash case is the worst one. By default QCommandLineParser treats a word after one dash as compacted short options, so "-simulate" is not looked up as a name at all. The error then lists single letters as unknown options, and the word the user typed does not appear in it. "--simulat=speed=500" fares a little better, because Qt reports 'simulat' as an unknown option, but the user still has to find the right name.

The separated list has a different cause. The simulator's option is taken out before the parser runs, because QCommandLineParser has no option whose value may be left out. TakeSimulate therefore accepts "--simulate" alone or the form joined with '=', and in "--simulate speed=500" the second word goes to rest like any other argument. The parser later returns it as positional, so the message is "Unexpected argument: speed=500".

The help encourages that very mistake. parser.helpText() prints an option's value name in angle brackets after a space, so the entry reads "--simulate <OPTIONS>", a spelling that this program refuses. Better errors alone would leave the help teaching the wrong form, so I want to correct both together. The help branch already replaces "<executable_name>" in the generated text, and a second replacement there fits well. "--simulate[=OPTIONS]" is also exactly as long as the text it replaces, 20 characters, so the description column stays aligned.

For misspelt names I compare what was typed with the long option names by edit distance. parser.unknownOptionNames() looks like a natural source, but for "-simulate" it holds only separate letters. So AcceptedSpelling goes through the arguments itself: it skips the program name, stops at "--", strips one or two dashes and cuts the word at the first '='. It runs only after the parser has refused the list, so it has no say in which arguments are accepted.

The allowed distance is a third of the real name's length, in integer division: 1 for "help", 2 for "version", "simulate" and "help-all", and 4 for "position-tab". Two swapped letters cost 2, so "--simualte" is still recognised, while "--hlep" is too far from such a short name and gets no suggestion. I accept that, since a looser limit on four letters would match unrelated words. A beginning of at least three letters also counts, because "--sim" is an obvious abbreviation even though its distance to "simulate" is 5. The comparison ignores case, so "--HELP" leads to "--help".

I return the first name that fits instead of searching for the closest. The names are far enough apart that the distance limits of two of them do not overlap. Only the abbreviation rule can match both "help" and "help-all", and there the plain help should win, so it comes first in the list. The list repeats names that are given to the parser elsewhere, so a comment asks for the two to be kept in step. QCommandLineParser offers no public call that returns its registered names.

A parse failure does not always mean an unknown name. "--position-tab=1" has the right name and a value it does not take, so suggesting "--position-tab" as if the name were misspelt would mislead. A name typed correctly after two dashes is therefore skipped, and the parser's own message stands alone. The same word after one dash is not skipped, since the missing dash is then the mistake. A value is carried into the suggestion only for the simulator's option, because the other options take none.

For the separated list, TakeSimulate has to remember which argument followed a plain "--simulate", because that neighbourhood is lost once the option has been removed from rest. I add followers to SimulateArg and leave the sorting into given, text and rest as it is. Consuming the next word as the value would be the obvious alternative, but it would turn an error into an accepted start and leave it unclear whether a word after "--simulate" belongs to it. Suggesting the joined form keeps the grammar strict.

JoinedList offers a spelling only if the first stray argument is one of those followers, is not empty, and is accepted by sim::ParseSimOptions. "--simulate speed=500" qualifies, but for "--simulate notes" I expect the list parser to object, so no suggestion appears that would only lead to another error. The check for an empty string is needed because an empty text parses to the defaults, and "--simulate=" would be a pointless suggestion. The misspelt-name path does not check the value: "--simulat=timing=warp" leads to "--simulate=timing=warp", and the complaint about "warp" comes on the next attempt.

With the new behaviour, "--simulat=speed=500" still produces Qt's sentence about the unknown option 'simulat', followed on a new line by "Did you mean --simulate=speed=500?". "--simulate speed=500" gives "Unexpected argument: speed=500" and then the same suggestion. "--frobnicate" resembles none of the names and keeps exactly the parser's text. The action is Error in all three cases, as it is today.

Callers should need no change. The main program calls ParseCommandLine both on the raw arguments and on QApplication::arguments(), and in both places it receives the same CommandLine type. What differs is that text can now contain a line break in an error, which help text already does; whether the place that shows errors copes well with two lines still has to be checked. SimulateProblem keeps its results, because it returns the problem of the joined list and does not look at followers.

Tests should pin down "--simulat", "-simulate" and "--sim" each leading to "--simulate", and "--simulat=speed=500" keeping its list. They should also cover "--simulate speed=500" with the joined suggestion, and a stray word without "--simulate" keeping the bare message. On the negative side, "--frobnicate" and "--position-tab=1" should contain no "Did you mean". A help test can check that "--simulate[=OPTIONS]" is present and "--simulate <OPTIONS>" is gone, which would also reveal a change in how Qt formats value names.

@@ -9,6 +9,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
+#include <algorithm>
+#include <numeric>
 #include <variant>
 
 namespace quandor {
@@ -16,6 +19,12 @@
 namespace {
 
 const QString kSimulate = QStringLiteral("--simulate");
+
+// The long names ParseCommandLine gives the parser; keep both in step. "help" stands before
+// "help-all", so a beginning they share means the plain help.
+const QStringList kOptionNames = {QStringLiteral("help"), QStringLiteral("help-all"),
+                                  QStringLiteral("version"), QStringLiteral("simulate"),
+                                  QStringLiteral("position-tab")};
 
 // QCommandLineParser has no option whose value may be left out: an option
 // with a value refuses "--simulate" alone, one without refuses
@@ -26,6 +35,9 @@
     bool given = false;
     QString text;      // the options after '=', if any
     QStringList rest;  // every other argument
+    // The argument right after each plain "--simulate": a list written there is a stray argument
+    // to the parser.
+    QStringList followers;
 };
 
 // Index 0, the program's own name, goes to rest unexamined. "--simulate=a=1" gives the text "a=1",
@@ -36,6 +48,7 @@
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         if (i > 0 && arg == kSimulate) {
+            if (i + 1 < args.size()) out.followers << args[i + 1];
             out.given = true;
         } else if (i > 0 && arg.startsWith(kSimulate + u'=')) {
             out.given = true;
@@ -45,6 +58,58 @@
         }
     }
     return out;
+}
+
+// The fewest single-letter insertions, removals and replacements that turn a into b.
+qsizetype EditDistance(const QString& a, const QString& b) {
+    // row[j] belongs to the letters of a handled so far and the first j letters of b.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.last();
+}
+
+// The accepted spelling of the first misspelt option in args, or "" when none resembles a real one.
+QString AcceptedSpelling(const QStringList& args) {
+    for (qsizetype i = 1; i < args.size() && args[i] != QStringLiteral("--"); ++i) {
+        const QString& arg = args[i];
+        if (!arg.startsWith(u'-')) continue;
+        const qsizetype dashes = arg.startsWith(QStringLiteral("--")) ? 2 : 1;
+        const QString name = arg.section(u'=', 0, 0).mid(dashes);
+        // A right name was refused for something else, such as a value it does not take.
+        if (dashes == 2 && kOptionNames.contains(name)) continue;
+        const QString typed = name.toLower();
+        for (const QString& option : kOptionNames) {
+            const bool shortened = typed.size() >= 3 && option.startsWith(typed);
+            if (!shortened && EditDistance(typed, option) > option.size() / 3) continue;
+            const QString spelling = QStringLiteral("--") + option;
+            // Only the simulator's option takes a value, so only there is it repeated.
+            if (spelling == kSimulate) return spelling + arg.mid(dashes + name.size());
+            return spelling;
+        }
+    }
+    return {};
+}
+
+// The accepted spelling when stray is a good list written apart from "--simulate", else "".
+QString JoinedList(const SimulateArg& sim, const QString& stray) {
+    if (stray.isEmpty() || !sim.followers.contains(stray)) return {};
+    const auto parsed = sim::ParseSimOptions(stray.toStdString());
+    if (!std::holds_alternative<sim::SimOptions>(parsed)) return {};
+    return kSimulate + u'=' + stray;
+}
+
+QString WithSuggestion(const QString& problem, const QString& spelling) {
+    if (spelling.isEmpty()) return problem;
+    return problem + QStringLiteral("\nDid you mean %1?").arg(spelling);
 }
 
 }  // namespace
@@ -82,7 +147,7 @@
     // skips the first entry as the program's name, which is why rest keeps it.
     if (!parser.parse(sim.rest)) {
         result.action = CommandLine::Action::Error;
-        result.text = parser.errorText();
+        result.text = WithSuggestion(parser.errorText(), AcceptedSpelling(sim.rest));
         return result;
     }
     // addHelpOption() also registers "help-all" but returns only the plain help option, so the
@@ -92,6 +157,10 @@
         QString text = parser.helpText();
         // Without an application object the parser cannot name the program.
         if (!args.isEmpty()) text.replace(QStringLiteral("<executable_name>"), args.first());
+        // The parser shows the value as a separate word, which is not accepted here. Both forms
+        // are equally long, so the columns stay aligned.
+        text.replace(QStringLiteral("--simulate <OPTIONS>"),
+                     QStringLiteral("--simulate[=OPTIONS]"));
         result.text = text + u'\n' + QString::fromUtf8(sim::SimOptionsHelp());
         return result;
     }
@@ -103,8 +172,9 @@
     }
     if (!parser.positionalArguments().isEmpty()) {
         result.action = CommandLine::Action::Error;
-        result.text =
-            QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments().first());
+        const QString stray = parser.positionalArguments().first();
+        result.text = WithSuggestion(QStringLiteral("Unexpected argument: %1").arg(stray),
+                                     JoinedList(sim, stray));
         return result;
     }
     result.options.positionTab = parser.isSet(positionTab);
